Rectangle selection and point picking disagree about round nodes. For circles, ellipses and rounded boxes, the point test accepts positions on the true curve. The rectangle test relies mainly on a coarser outline polygon, so a small rubber band that covers only the curved edge of such a node can miss it, although a click at the same spot hits it. A rectangle that overlaps a node's ellipse or the round corners of a rounded box should be reported as meeting the node. Point results, and rectangles that already meet a node, should stay as they are.

The two hit tests work with different geometry. For a rounded box, plexa_point_in_node first checks four corner circles of the node's radius and only then asks the outline polygon. For a circle or an ellipse it asks inside_ellipse. plexa_rect_meets_node takes the outline polygon for everything that is not a plain box or a square frame. Its one concession to curves is that the four corners of the rectangle are checked with inside_ellipse for circles and ellipses.

That concession is not enough. A rectangle can overlap a convex curve with the middle of one side while all four of its corners stay outside. The outline does not fill the gap, because plexa_node_outline is documented to span width - 1 by height - 1, whereas the border of the ellipse is computed on the full width and height. So there is a strip along the right and bottom of each round node where the polygon is already over but the shape is not.

Take a circle of 100 by 100 at the origin and a rectangle from (99.2, 40) to (120, 60). The circle has its centre at (50, 50) and radius 50. The corner (99.2, 40) is 49.2 away in x and 10 in y, about 50.2 in total, so it is outside, and the other corners are no nearer. The outline ends at x = 99, so none of its points lies in the rectangle and its edges cannot cross the rectangle. Today the answer is 0, yet the point (99.2, 50) lies in both the rectangle and the circle.

The rounded box has the same gap, and here not even the rectangle's corners are compared with the circles. For a 40 by 20 node at the origin with radius 5, the upper right circle is centred on (35, 5). A rectangle from (39.2, 4) to (45, 6) lies beyond the outline, which ends at x = 39, so it is answered with 0. A click at (39.5, 5) is 4.5 from that centre and hits.

For the ellipse there is no need to sample more points. Its axes are parallel to the sides of the rectangle, so the rectangle's point that is nearest to the centre, taken separately in x and in y, is at least as deep in the ellipse as any other point of the rectangle. I clamp the centre to the rectangle and hand that single point to inside_ellipse. In the example the point becomes (99.2, 50), 49.2 from the centre, and the answer becomes 1. When the rectangle contains the centre, the clamped point is the centre itself, which plexa_node_border_point answers with 0, and inside_ellipse reads that as inside.

The same idea serves the corner circles: clamp each circle centre to the rectangle and compare the distance with the radius. For the rounded box above, the centre (35, 5) becomes (39.2, 5), the distance is 4.2, and the rectangle now meets the node. A point is simply a rectangle of size zero, so plexa_point_in_node can call the same helper with (x, y) as both corners. That keeps the radius rule and the four centres in one place, so the two tests cannot drift apart again.

Sharing the code must not move any point result. With both corners equal, the clamp gives back the point itself, so dx and dy are the differences the present loop computes, up to their order. The strict comparison with the radius stays, and so does the narrowing of roundness to a signed 16-bit value. An unset roundness of 0xffff still becomes -1 and skips the circles. In the 40 by 20 node, (2, 2) still hits at 4.24, and (1, 1), at 5.66, is still left to the outline.

One detail matters only for rectangles. The roundness may be as large as 32, and a node can be lower than that, in which case a corner circle reaches beyond the node. The point test probably never sees such positions, because its extent check should come first, but a rectangle can stick out of the node. I therefore clip the rectangle to the extent before clamping the centres, so a part of a circle outside the node cannot produce a hit. The inscribed ellipse needs no such clipping.

I considered replacing the outline tests completely for circles and ellipses, since the clamped point settles the overlap. However, inside_ellipse does not count a point exactly on the border, while an outline point on the edge of the rectangle does count today. A rectangle that merely touches the left side of a circle could then change from 1 to 0. So the curve tests only add a way to answer 1, and a miss still continues to the outline.

The check of the rectangle's corners does become unnecessary for ellipses. If any corner is inside the ellipse, the clamped point is inside as well, so the function has already answered. That loop then only has to run the polygon test for the other shapes, and I skip it for ellipses instead of letting their corners fall through to the polygon, which they are not compared with today.

Other approaches are weaker. An outline with more points would have to come from plexa_node_outline, whose callers provide room for 12 points, and it would still only approximate the curve. Calling plexa_point_in_node on the four corners of the rectangle would fix a tiny rectangle inside a round corner, but not a side that cuts into the curve, which is exactly the circle example. The clamp handles both and costs one border computation or four distances.

Tests should pin down both examples as 1, and also a rectangle from (0, 0) to (1, 1) at the corner of the 100 by 100 circle, whose nearest point is about 69 from the centre and should stay 0. The point cases at (2, 2) and (1, 1) of the rounded box guard the shared helper. The order of the rectangle's corners remains a requirement on the caller, as the comment above plexa_rect_meets_node already states.

@@ -14,7 +14,8 @@
 // Answers which nodes lie under a point or in a rectangle, and maintains the selection and
 // highlight maps. Searches start at the tail of a node list and follow the before links, so of
 // overlapping siblings the later one is found first; frames are entered recursively through their
-// own lists. A cheap extent test precedes the exact shape tests. Selection state is spread over
+// own lists. A cheap extent test precedes the exact shape tests, and the point and rectangle tests
+// use the same curves for round shapes. Selection state is spread over
 // the map, the context's counters, the current node and each node's revert mark, so changes should
 // go through the functions here to keep them in step.
 bool is_frame(const plexa_node *n) {
@@ -81,6 +82,43 @@
   float bx = 0, by = 0;
   return plexa_node_border_point(node, plexa_graph_orientation(node, ctx), x, y, &bx, &by, 0) ==
          0;
+}
+
+// The value in [lo, hi] that is nearest to v.
+float nearest_in(float v, float lo, float hi) { return std::fmax(lo, std::fmin(v, hi)); }
+
+// The axes of the ellipse are parallel to the sides of the rectangle, so the point of the
+// rectangle nearest to the centre in x and in y lies deepest in the ellipse. If that point is
+// outside, the whole rectangle is.
+bool rect_meets_ellipse(const Extent &e, const plexa_node *node, const plexa_context *ctx,
+                        float x0, float y0, float x1, float y1) {
+  const float px = nearest_in(e.left + e.width / 2, x0, x1);
+  const float py = nearest_in(e.top + e.height / 2, y0, y1);
+  return inside_ellipse(px, py, node, ctx);
+}
+
+// Tests the rectangle against the circles that form the corners of a rounded box; a point is
+// passed as a rectangle of size zero. For a 40 by 20 node at the origin with radius 5, (2, 2) is
+// 4.24 from the centre (5, 5) and hits, while (1, 1) is 5.66 away and is left to the outline.
+bool rect_meets_corner_circles(const Extent &e, const plexa_node *node, float x0, float y0,
+                               float x1, float y1) {
+  // The radius is narrowed to a signed 16-bit value, and zero or a negative result skips the
+  // corner circles.
+  const float r = static_cast<float>(static_cast<int16_t>(node->shape.roundness));
+  if (r <= 0)
+    return false;
+  const float right = e.left + e.width;
+  const float bottom = e.top + e.height;
+  const float cx[4] = {e.left + r, right - r, e.left + r, right - r};
+  const float cy[4] = {e.top + r, e.top + r, bottom - r, bottom - r};
+  for (int k = 0; k < 4; ++k) {
+    // Clipped to the extent, because a circle larger than the node reaches beyond it.
+    const float dx = nearest_in(cx[k], std::fmax(x0, e.left), std::fmin(x1, right)) - cx[k];
+    const float dy = nearest_in(cy[k], std::fmax(y0, e.top), std::fmin(y1, bottom)) - cy[k];
+    if (std::sqrt(dx * dx + dy * dy) < r)
+      return true;
+  }
+  return false;
 }
 
 bool in_selection(const plexa_context *ctx, plexa_node *node) {
@@ -158,26 +196,10 @@
     return 1;
   if (kind == PLEXA_SHAPE_CIRCLE || kind == PLEXA_SHAPE_ELLIPSE)
     return inside_ellipse(x, y, node, ctx) ? 1 : 0;
-  if (kind == PLEXA_SHAPE_RBOX) {
-    // The radius is narrowed to a signed 16-bit value, and zero or a negative result skips the
-    // corner circles.
-    const float r = static_cast<float>(static_cast<int16_t>(node->shape.roundness));
-    if (r > 0) {
-      const float right = e.left + e.width;
-      const float bottom = e.top + e.height;
-      const float cx[4] = {e.left + r, right - r, e.left + r, right - r};
-      const float cy[4] = {e.top + r, e.top + r, bottom - r, bottom - r};
-      // Points near a rounded corner are accepted by the circle that forms it, before the polygon
-      // is tried. For a 40 by 20 node at the origin with radius 5, (2, 2) is 4.24 from the centre
-      // (5, 5) and hits, while (1, 1) is 5.66 away and is left to the outline.
-      for (int k = 0; k < 4; ++k) {
-        const float dx = x - cx[k];
-        const float dy = y - cy[k];
-        if (std::sqrt(dx * dx + dy * dy) < r)
-          return 1;
-      }
-    }
-  }
+  // Points near a rounded corner are accepted by the circle that forms it, before the polygon is
+  // tried.
+  if (kind == PLEXA_SHAPE_RBOX && rect_meets_corner_circles(e, node, x, y, x, y))
+    return 1;
   float xs[plexa_outline_max_points];
   float ys[plexa_outline_max_points];
   const int n = plexa_node_outline(node, plexa_graph_orientation(node, ctx), xs, ys, 0);
@@ -201,6 +223,13 @@
     return 1;
   const int kind = node->shape.kind;
   if (kind == PLEXA_SHAPE_BOX || (is_frame(node) && kind != PLEXA_SHAPE_RBOX))
+    return 1;
+  // The curves reach beyond the outline polygon in places, so they are tried first. A miss goes on
+  // to the outline, which also counts a rectangle that only touches one of its points.
+  const bool ellipse = kind == PLEXA_SHAPE_CIRCLE || kind == PLEXA_SHAPE_ELLIPSE;
+  if (ellipse && rect_meets_ellipse(e, node, ctx, x0, y0, x1, y1))
+    return 1;
+  if (kind == PLEXA_SHAPE_RBOX && rect_meets_corner_circles(e, node, x0, y0, x1, y1))
     return 1;
   float xs[plexa_outline_max_points];
   float ys[plexa_outline_max_points];
@@ -210,14 +239,11 @@
   for (int j = 0; j < n; ++j)
     if (plexa_point_in_polygon(xs[j], ys[j], 4, rx, ry))
       return 1;
-  const bool ellipse = kind == PLEXA_SHAPE_CIRCLE || kind == PLEXA_SHAPE_ELLIPSE;
   // Needed for a rectangle wholly inside the node, where no outline point is in the rectangle and
-  // no edges cross.
-  for (int i = 0; i < 4; ++i) {
-    if (ellipse ? inside_ellipse(rx[i], ry[i], node, ctx)
-                : plexa_point_in_polygon(rx[i], ry[i], n, xs, ys) != 0)
+  // no edges cross. For an ellipse the test above has settled this case.
+  for (int i = 0; i < 4 && !ellipse; ++i)
+    if (plexa_point_in_polygon(rx[i], ry[i], n, xs, ys))
       return 1;
-  }
   // Catches the remaining case, edges that cross although neither shape holds a corner of the
   // other. The intersection call takes each segment as a start point and a direction vector, not
   // as two end points.
